A state written to a species cell does not always read back as the same state. When two states of a feature carry the same label, letter case aside, the later one is written with that label and is read as the earlier one. When a state is written by its number and that number is another state's label, it is read as the other state. Blank text is also read as a state whose label is missing. Each state a feature has should read back to its own code, and blank text should find nothing. Text with anything in it should keep its present meaning.

The contract between `StateName` and `FindState` is a round trip: whatever word `StateName` gives for a code, `FindState` should turn back into that code. The comment at the top of the file promises as much when it says that writing avoids words that would not read back. The present test in `StateName` covers part of that promise. It rejects a label that is empty, holds a separator or is a number, and it falls back to `QString::number(code)`. It looks only at the label itself, though, and never at the labels of the other states.

That is the cause of the first fault. `FindState` walks the states in order and returns the first one whose label matches through `SameWord`, which ignores letter case. Suppose a feature has state 1 labelled "Smooth" and state 2 labelled "smooth". Today `StateName` gives "smooth" for code 2, and `FindState` given "smooth" returns 1. The cell looks right, nothing is rejected, and the species quietly changes its state on the way back in.

The second fault sits in the fallback. Take state 1 labelled "2" and state 2 labelled "a/b". The label of state 2 holds a separator, so `StateName` gives "2" for it. `FindState` tries labels before numbers, finds "2" as the label of state 1 and returns 1. The fallback assumes that a plain number always reads as a code, but the lookup order says otherwise.

The third fault is in `SameWord`. It trims both sides and compares them, so two blank strings count as the same word. If state 3 has no label, `FindState` given "" or a few blanks returns 3. A missing label means that the state has no word, not that blank text names it. The species row reader takes its parts from `Split`, which drops empty ones, but the import passes labels straight from its own data to `FindState`, and one of those could probably be blank.

For shared labels I have to decide which state keeps the word. Reading already gives it to the first state in the list, and existing cells may rely on that, so the first state keeps the label and any later one is written by its number. In the example, code 1 still gives "Smooth", while code 2 gives "2", which matches no label and is then accepted as code 2. The alternative is to write both as numbers, but that would change the text of a state that already reads back correctly.

For the number clash, the obvious move is to make `FindState` try codes before labels. I don't want that. The comment in `FindState` states the label-first order as a deliberate rule, and the import also looks up labels there, so a label "2" from outside would start to mean another state. The file's own principle is that writing gives way, not reading, so I solve this on the writing side as well.

Writing has room for that, because `Number` parses decimal text with leading zeros. "02" is not the same word as "2" for `SameWord`, yet `Number` turns it into 2. So a state whose plain number is another state's label can be written with leading zeros. In the second example code 2 gives "02". No label matches it, the number is 2, and `FindState` returns 2. If some other state were labelled "02" as well, one more zero gives "002". The list of labels is finite, so the widening always stops.

The cost is an unusual-looking cell in a rare case. A spreadsheet program that turns "02" into the numeric value 2 would lose the distinction, and the result would then be what the plain number gives today. I accept that, because the text is correct as written and the usual case keeps its plain number. A number that matches a label of the very same state needs no zeros, since the label lookup already returns the right code.

To keep the two directions from drifting apart, the label lookup becomes one helper, `StateByLabel`, used by `FindState` and by the checks made when writing. `ReadsBack` combines the three existing conditions on a label with the question whether `StateByLabel` returns the code being written. `NumberWord` asks the same question of the number. All of them can live in the anonymous namespace and take the list of states, so the class declaration needs no new member. Its comment on `StateName` names only some reasons for falling back to a number and may deserve a later touch.

The blank rule belongs in `SameWord` itself, because no caller of that function can want two blanks to match. `FindState` then goes on to `Number`, which fails on blank text, and returns nothing. `FindPlace` shares the comparison, so blank text cannot match a place name either. Place names are probably all non-empty, in which case that lookup gives what it gives now.

`StateNames` builds its list from `StateName`, so it follows along. A list that today repeats "Smooth" and "smooth" will show "Smooth" and "2". That matters because the species row code joins these names into the reason it gives for a rejected cell, and each entry there should be something the user can type to get that state. I extend its comment to say how a shared label appears.

A code that the feature does not have also goes through `NumberWord`. Today code 9 with no such state gives "9", and if some state is labelled "9" it is read as that state. With the zeros it gives "09", which `FindState` answers with nothing. Rejecting an unknown code is better than silently adopting a different state. Where no label is "9" the text stays "9".

Tests should pin the round trip directly: for a feature with a shared label in different letter case, a numeric label equal to another state's code, a label with a separator and a missing label, `FindState` of `StateName` must return each code. Separate checks should fix that the shared label still reads as the first state, that "2" in the second example still reads as 1, that "02" is written for code 2, and that both "" and blanks find nothing. A feature with distinct, ordinary labels should keep its texts unchanged.

@@ -2,8 +2,10 @@
  * Turns state codes and places into the words a spreadsheet cell shows, and cell text back into
  * codes and places. The state labels are read once, in the constructor, for each feature from
  * dfXct to dfProfile; the place names come from the dictionary of the map they lie on. Lookups go
- * by word first and by number second, and writing avoids words that would not read back to the
- * same code.
+ * by word first and by number second, and blank text finds nothing. Writing avoids words that would
+ * not read back to the same code: a label that is a number, holds a separator or belongs to an
+ * earlier state as well gives way to the state's number, and a number that is the label of another
+ * state is written with leading zeros.
  */
 #include "TTableWords.h"
 
@@ -14,9 +16,12 @@
 #include <QRegularExpression>
 
 namespace {
+// Letter case and surrounding blanks aside. Blank text is no word, so it never matches a label that
+// the table leaves empty.
 bool SameWord(const QString& a, const QString& b)
 {
-    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString word = a.trimmed();
+    return !word.isEmpty() && word.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 std::optional<int> Number(const QString& text)
@@ -24,6 +29,38 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+using TStates = QList<std::pair<int, QString>>;
+
+// The first state with this label. Reading and writing both ask here, so that they agree on which
+// state a shared label names.
+std::optional<int> StateByLabel(const TStates& states, const QString& text)
+{
+    for (const auto& [state, label] : states)
+        if (SameWord(label, text))
+            return state;
+    return std::nullopt;
+}
+
+// Whether a cell that shows label is read as the state code: the label must survive the splitting
+// of the cell, must not pass for a number and must not belong to an earlier state.
+bool ReadsBack(const TStates& states, const QString& label, int code)
+{
+    return !label.isEmpty() && !TTableWords::HasSeparator(label) && !Number(label)
+        && StateByLabel(states, label) == code;
+}
+
+// The number of a state as a cell shows it. Labels are read before numbers, so where the plain
+// number is the label of another state, leading zeros set it apart: "02" is still read as 2, but it
+// is not the label "2".
+QString NumberWord(const TStates& states, int code)
+{
+    QString word = QString::number(code);
+    int width = int(word.size());
+    while (StateByLabel(states, word).value_or(code) != code)
+        word = QStringLiteral("%1").arg(code, ++width, 10, QLatin1Char('0'));
+    return word;
 }
 } // namespace
 
@@ -41,20 +78,20 @@
 
 QString TTableWords::StateName(TDiagFeature df, int code) const
 {
-    for (const auto& [state, label] : FFeatures.value(df).States)
-        if (state == code && !label.isEmpty() && !HasSeparator(label) && !Number(label))
+    const TStates states = FFeatures.value(df).States;
+    for (const auto& [state, label] : states)
+        if (state == code && ReadsBack(states, label, code))
             return label;
-    return QString::number(code);
+    return NumberWord(states, code);
 }
 
 std::optional<int> TTableWords::FindState(TDiagFeature df, const QString& text) const
 {
-    const QList<std::pair<int, QString>> states = FFeatures.value(df).States;
+    const TStates states = FFeatures.value(df).States;
     // Labels are tried before numbers, so text naming a state by label is never taken as another
-    // state's number.
-    for (const auto& [state, label] : states)
-        if (SameWord(label, text))
-            return state;
+    // state's number. A label that several states share names the first of them.
+    if (const std::optional<int> labelled = StateByLabel(states, text))
+        return labelled;
     const std::optional<int> number = Number(text);
     // A number is accepted only when it is the code of a state the feature has; 7 finds nothing if
     // no state has code 7.
@@ -67,7 +104,8 @@
 QStringList TTableWords::StateNames(TDiagFeature df) const
 {
     QStringList names;
-    // Each state once, in the order of the labels, under the word StateName would write for it.
+    // Each state once, in the order of the labels, under the word StateName would write for it. A
+    // label that several states share stands for the first of them; the others appear as numbers.
     for (const auto& [state, label] : FFeatures.value(df).States)
         names << StateName(df, state);
     return names;
